The parameter settings tests let real faults through. The long test message is one repeated letter, so only the lengths of its footnote rows are checked, not which part of the text each row holds. The second save changes nothing but the message, so the test cannot show that the agent, font size and flags are updated. The longest message that is kept, 1020 characters, is never tried. A window reopened in the same run is not checked for the saved switch and agent name. Please make the tests catch these faults, keeping the existing checks.

The production code needs no change here; the weakness is in what the tests can notice. The first save uses a message of 300 copies of "ő" and then checks that the second footnote row has size 45, with the neighbouring checks on the other rows. With a uniform message, length is the only property of a row that can go wrong visibly. A row holding the wrong stretch of the message looks exactly like a row holding the right one.

Take a faulty split that writes the first 255 characters to the first row and then starts the second row at position 0 again, still taking 45 characters. Under the present lines the sizes are 255 and 45 and every row holds only "ő", so the test passes although the stored text is wrong. The `settings.footnote` comparison does not help, because it looks at the in-memory message and not at the rows.

I therefore want a message in which position matters. Repeating the 21-letter word "árvíztűrőtükörfúrógép" and cutting the result to the wanted size does this, and it keeps the accented letters, so a split that counts bytes instead of characters still shows. Since 255 leaves a remainder of 3 when divided by 21, the second row must begin with "í", while the faulty split above begins it with "á" and fails. The alternative of random text would make failures hard to read and to repeat, so a fixed word is better.

The size checks stay. I add comparisons of the first row with `p.message.left(255)` and of the second with `p.message.mid(255)`. For the 300-character message the latter is exactly the remaining 45 characters. The text contains no spaces, so any trimming on the way to the database cannot blur the boundary between two rows.

The second save has a similar blind spot. Its comment says that `estate_agent` is updated rather than duplicated, yet only `p.message` changes before the save, and the check only counts rows. If the second save skipped `estate_agent` entirely, the count would still be 1 and the test would pass. Once the agent becomes "Új képviselő", the same fault leaves the first name in the row and the value check fails, while the count check keeps guarding against a duplicate.

The flags deserve the same treatment. `basic_partner_handling` is only ever expected to be "T", and `EstateSettings` starts with `basicPartnerHandling` true, so a save that ignored the switch could go unnoticed, at least in memory. Before the second save I turn `hidePartnerData` off and `standardMessage` on, and set the font size to 0. The rows must then read "F", "T" and "0". With every field of `PrintSettings` different from the first save, any row that is left alone shows up. I also check that the first footnote row now reads "Rövid", because at present only the emptying of the second row is confirmed after the short message.

`SavePrintSettings` is declared to take the values into the in-memory settings as well as the table, but only `settings.footnote` is compared. I compare the agent, the font size and both flags in `settings` after each of the two saves. Checking only after the first would leave `basicPartnerHandling` resting on its default, so the second round is the one that proves the partner flag is copied. I read the fields of `settings` directly, as the footnote check does, because going through `CurrentPrintSettings` would mix a second function into the result.

The longest kept message needs its own test. `PrintSettings` documents that up to 1020 characters are kept, which is four rows of 255, but a 300-character message never reaches the third and fourth rows. A message of exactly 1020 characters must fill all four, beginning with "á", "í", "ű" and "t" in turn, so swapped rows are caught too. I also require one row per name, since a bare value check cannot tell an appended duplicate. I stop at 1020 on purpose: what the in-memory settings hold for a longer message is not stated, so a check there would be a guess. The agent gets a value in this test simply so that an empty name plays no part in it.

The window test has one gap of the same kind. It shows that a new start begins with the built-in switches, but not that a window reopened in the same run shows what was saved earlier. The second window, `again`, is already open at that point, so I check there that `CheckBox5` is off and that `txtKKName` shows the stored `estate_agent`. A window that always displayed the defaults would fail on `CheckBox5`. The window probably fills its fields from the data module when it is shown, which is the behaviour this pins down.

No existing check is dropped or loosened, and no new header is needed: the helper uses only `QString`, and the loop over the four rows relies on the existing `Param` and `Rows` together with GoogleTest's `SCOPED_TRACE`, which names the row when a check fails. The comment above the second save has to change, because that save now alters every value and not just the message.

@@ -35,6 +35,14 @@
     return db::Scalar(estate.db(), "SELECT COUNT(*) FROM estate_param WHERE bucket_name = ?", {QString::fromLatin1(name)}).toInt();
 }
 
+// A message of this many characters in which a misplaced piece shows: the word has 21 letters,
+// and as 255 is no multiple of 21, each footnote row begins at another letter of it.
+QString LongMessage(qsizetype size)
+{
+    const QString word = QStringLiteral("árvíztűrőtükörfúrógép");
+    return word.repeated(size / word.size() + 1).left(size);
+}
+
 } // namespace
 
 TEST(ParameterSettings, LongMessagesAreSplitAndMissingRowsAppended)
@@ -50,12 +58,14 @@
     p.standardMessage = false;
     // 300 characters: the first footnote row takes 255, the second the remaining 45, and the third
     // and fourth are left empty, as the checks below show.
-    p.message = QString(300, QChar(u'ő'));
+    p.message = LongMessage(300);
     p.hidePartnerData = true;
     SavePrintSettings(estate.db(), settings, p);
 
     EXPECT_EQ(Param(estate, "common_expense_footnote").size(), 255);
     EXPECT_EQ(Param(estate, "common_expense_footnote2").size(), 45);
+    EXPECT_EQ(Param(estate, "common_expense_footnote"), p.message.left(255));
+    EXPECT_EQ(Param(estate, "common_expense_footnote2"), p.message.mid(255));
     EXPECT_EQ(Param(estate, "common_expense_footnote3"), "");
     EXPECT_EQ(Param(estate, "common_expense_footnote4"), "");
     EXPECT_EQ(Param(estate, "estate_agent"), "Kovács Éva");
@@ -65,14 +75,53 @@
     EXPECT_EQ(Rows(estate, "common_expense_footnote"), 1); // changed, not added again
     // The in-memory settings keep the whole message, unsplit.
     EXPECT_EQ(settings.footnote, p.message);
+    EXPECT_EQ(settings.estateAgent, p.estateAgent);
+    EXPECT_EQ(settings.printFontSize, 1);
+    EXPECT_FALSE(settings.printStandardReportMessage);
+    EXPECT_TRUE(settings.basicPartnerHandling);
 
-    // A second save changes the rows in place.
+    // A second save changes the rows in place. Every value differs from the first save, so a
+    // row that the second one leaves alone shows.
+    p.fontSize = 0;
+    p.estateAgent = "Új képviselő";
+    p.standardMessage = true;
     p.message = "Rövid";
+    p.hidePartnerData = false;
     // After the short message, the second footnote row is emptied, and estate_agent is updated
     // rather than duplicated.
     SavePrintSettings(estate.db(), settings, p);
+    EXPECT_EQ(Param(estate, "common_expense_footnote"), "Rövid");
     EXPECT_EQ(Param(estate, "common_expense_footnote2"), "");
+    EXPECT_EQ(Param(estate, "estate_agent"), "Új képviselő");
     EXPECT_EQ(Rows(estate, "estate_agent"), 1);
+    EXPECT_EQ(Param(estate, "print_font_size"), "0");
+    EXPECT_EQ(Param(estate, "print_standard_report_message"), "T");
+    EXPECT_EQ(Param(estate, "basic_partner_handling"), "F");
+    EXPECT_EQ(settings.footnote, p.message);
+    EXPECT_EQ(settings.estateAgent, p.estateAgent);
+    EXPECT_EQ(settings.printFontSize, 0);
+    EXPECT_TRUE(settings.printStandardReportMessage);
+    EXPECT_FALSE(settings.basicPartnerHandling);
+}
+
+TEST(ParameterSettings, TheLongestMessageFillsTheFourFootnoteRowsInOrder)
+{
+    ScratchEstate estate;
+    EstateSettings settings;
+    PrintSettings p;
+    p.estateAgent = "Közös képviselő";
+    p.message = LongMessage(1020); // four rows of 255
+    SavePrintSettings(estate.db(), settings, p);
+
+    qsizetype start = 0;
+    for (const char *name : {"common_expense_footnote", "common_expense_footnote2", "common_expense_footnote3",
+                             "common_expense_footnote4"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Param(estate, name), p.message.mid(start, 255));
+        EXPECT_EQ(Rows(estate, name), 1);
+        start += 255;
+    }
+    EXPECT_EQ(settings.footnote, p.message);
 }
 
 TEST(frmParameterek, ShowsTheSettingsAndTheSwitchesLastOnlyForTheRun)
@@ -118,6 +167,9 @@
     EXPECT_EQ(again->chbStandardMessage->text(),
               "Az egyenleg.haz.example.net oldallal kapcsolatos tájékoztató megjelenítése az egyenlegközlőn");
     EXPECT_FALSE(again->lblStandardMessageAddress->isVisible());
+    // In the same run the window shows what was saved before.
+    EXPECT_FALSE(again->CheckBox5->isChecked());
+    EXPECT_EQ(again->txtKKName->text(), Param(estate, "estate_agent"));
     again->close();
 
     // The next start begins with the built-in switches again.
